When none of the employees passed to the ISPV export has individual rows, the export still writes a file with an empty employee part and reports the usual "Soubor byl uložen do složky …". The clerk has no hint that the survey file carries nobody and may send it as complete.

In that case the success message should also say, in Czech, that the file contains no employee, and why: either the list is empty, or nobody on it has an individual prescription. The file should still be saved with unchanged content, and the message should stay as it is when at least one employee is written.

The loop over `v.cisla` in `text_ispv` keeps an employee only if `Ma_individualni_ispv` accepts the number. The others are dropped without any trace in the result. If nobody passes, `cisla` is empty, the employee loop does not run, and the function still returns a complete text. `vytvor_ispv` then saves it and returns the plain sentence with the folder, which is the same answer a full export gets.

The cause is that the count of kept employees never leaves `text_ispv`. Its result is only a `QString`, so `vytvor_ispv` cannot tell an empty survey from a full one when it words the message. `prubeh` does not help either: it is called once per kept employee, so with no kept employee the caller hears nothing from it.

I pass the count out through an internal overload, `text_ispv(v, pocet)`, which is `static` in this file. The public `text_ispv(v)` becomes a thin wrapper that discards the count, so existing calls with one argument compile and return what they do now. Changing the return type to a struct would break those calls. Counting again in `vytvor_ispv` would need a second read of the individual ini file, and that read could disagree with the text if a prescription is saved during the run. Searching the finished XML for employee elements would be fragile for something the function already knows.

I keep this case a success rather than a failure. The organisation's rows are evaluated and written regardless of the employees, and a clerk may want that file. A refusal would also take away a file that the export produces today. A sentence in the message is enough to stop someone sending the file unknowingly. The wording sits in a small helper, `poznamka_bez_zamestnancu`, which returns an empty string when the count is above zero, so the normal message does not change by a single character. I don't mention the dropped employees when others are written, because dropping them is the normal course of the export and the file is then a real survey.

There are two reasons for an empty result, and they call for different action. If `v.cisla` itself is empty, the clerk has to look at the list. If it has numbers but none is kept, individual prescriptions have to be filled in. The helper tells the two apart by `v.cisla.empty()`. The note starts on a new line, because the base sentence ends with a folder path and text directly behind it would read as part of the path. The employee list form takes the result of `vytvor_ispv` and probably shows its text to the user, so it should need no change, but how it displays a second line still has to be checked.

Take `cisla` = {4, 7} with neither employee having individual rows, and the output folder `/data/out` on Linux. At present the result is "Soubor byl uložen do složky /data/out". With the new lines `pocet` is 0 and the list is not empty, so the same sentence is followed by a second line, "Soubor neobsahuje žádného zaměstnance: nikdo ze seznamu nemá individuální předpis ISPV." If employee 7 does have individual rows, `pocet` is 1, the helper returns an empty string, and the message is the same as today.

Failures and stops don't reach the new wording. `pocet` is set before the employees are evaluated, so it can be above zero when a row fails or `prubeh` returns false. That is harmless, because `vytvor_ispv` returns a failed `text` before it builds any message. An exception thrown earlier leaves `pocet` at its initial 0, and the catch branch turns it into a failure as well.

A test should pin down three messages from `vytvor_ispv`: an empty list, a list where nobody has individual rows, and a mixed list where at least one employee is written. The first two should begin with the present sentence and end with their own reason, and the file should exist in both. The mixed list should give exactly the present sentence. It is also worth checking that `text_ispv(v)` gives the same text as what is saved for the empty case, with the clock fixed because the text carries the current time.

@@ -133,12 +133,25 @@
     x << QLatin1String(odsazeni) + prvek(r.prvek, hodnota);
 }
 
+// The line added to the success message when the file carries no employee, with the reason, so that
+// the clerk does not send an empty survey for a full one. Empty when somebody was written.
+QString poznamka_bez_zamestnancu(const VstupIspv &v, int pocet)
+{
+    if (pocet > 0)
+        return QString();
+    if (v.cisla.empty())
+        return QStringLiteral("\nSoubor neobsahuje žádného zaměstnance: seznam je prázdný.");
+    return QStringLiteral("\nSoubor neobsahuje žádného zaměstnance: "
+                          "nikdo ze seznamu nemá individuální předpis ISPV.");
+}
+
 } // namespace
 
 // Any row that fails to evaluate ends the run with the evaluator's message; no partial text is
 // returned. The ini files are read once at the start, so a prescription saved during the run, for
-// instance while prubeh is running, does not affect it.
-io::Result<QString> text_ispv(const VstupIspv &v)
+// instance while prubeh is running, does not affect it. `pocet` receives the number of employees
+// with individual rows; it describes the text only when the run succeeds.
+static io::Result<QString> text_ispv(const VstupIspv &v, int &pocet)
 {
     const io::IniFile::Contents sum = io::IniFile(souborIspvSum(v.dirMzdy)).readAll();
     const io::IniFile::Contents ind = io::IniFile(souborIspvInd(v.dirMzdy)).readAll();
@@ -196,6 +209,7 @@
     for (const int c : v.cisla)
         if (Ma_individualni_ispv(ind, c))
             cisla.push_back(c);
+    pocet = int(cisla.size());
     const auto &rp = radkyPracovnika();
     for (size_t p = 0; p < cisla.size(); ++p) {
         const int c = cisla[p];
@@ -218,14 +232,22 @@
     return x.text();
 }
 
+// For callers that want the text alone.
+io::Result<QString> text_ispv(const VstupIspv &v)
+{
+    int pocet = 0;
+    return text_ispv(v, pocet);
+}
+
 io::Result<QString> vytvor_ispv(const VstupIspv &v)
 {
+    int pocet = 0; // employees in the file, for the message at the end
     // The lambda lets the result stay const although it comes from either the try or the catch
     // branch. An exception derived from std::exception becomes an ordinary failure with its text;
     // other types pass through.
     const io::Result<QString> text = [&]() -> io::Result<QString> {
         try {
-            return text_ispv(v);
+            return text_ispv(v, pocet);
         } catch (const std::exception &e) {
             qWarning().noquote() << "ispv: evaluation failed:" << e.what();
             return io::Result<QString>::failure(QString::fromUtf8(e.what()));
@@ -241,7 +263,10 @@
         qWarning().noquote() << "not saved" << cesta << st.error();
         return io::Result<QString>::failure(st.error());
     }
-    return QStringLiteral("Soubor byl uložen do složky ") + QDir::toNativeSeparators(v.dirVystupy);
+    // A file without employees is still saved, since the organisation's rows are in it; the message
+    // then says so on a line of its own, apart from the folder's path.
+    return QStringLiteral("Soubor byl uložen do složky ") + QDir::toNativeSeparators(v.dirVystupy)
+           + poznamka_bez_zamestnancu(v, pocet);
 }
 
 } // namespace payroll::ispv
